The tests for the medium week view only ever select Sunday, which is also the first day of the strip. A view that always highlighted the first day, or always listed Sunday's tasks, would still pass. Please cover a selected day in the middle of the week. The header, the rows, the highlight on decorated skins, the selected letter's colour on a standard skin and the "No tasks" and all-done texts should be shown to follow the selected day. The weekday letters and the dates carried by the seven day buttons should stay in place whichever of the two days is selected.

The comment at the top of the file says it plainly: the selected day is Sunday, 2026/03/15, so strip index 0 is the selected day. That is convenient for reading the tests, but it makes three separate facts coincide. Sunday is the selected day, it is the first cell of the strip, and in the fixture's environment it is also the current date. A check that passes on Sunday cannot say which of the three the view actually used.

The tests for this widget should separate those facts, because selecting a day is what the strip is for: its day buttons carry a date in their intent. If the highlight were tied to index 0, or the rows to the current date, a tap on Wednesday would change little on screen, and these tests would not notice. The gap is in the coverage, and I have no sign that the view itself is wrong.

I choose Wednesday, 2026/03/18, as the second day. It sits at strip index 3, so it is neither the first nor the last cell, and its letter W occurs once in the week. Thursday would share its letter with Tuesday, and Saturday would share one with Sunday. Wednesday also lies in the same week as the current date, so the expected strip is the same whether the week is taken from the selected day or from today.

The shared fixture's `view` already accepts a day as its third argument, with Sunday as the default. I therefore need no change outside this file. A small `wednesdayView` passes that day and sets `weekShowString` to "Wednesday", because the day text and the title are separate fields and a Wednesday widget titled "Today" would be a misleading input. The alternative is to repeat the day and the title in each test, which makes it easy to set one and forget the other.

The tasks need the same care. A list with Wednesday tasks alone would pass even if the view ignored the day and drew every task it was given. So `wednesdayTasks` returns the requested number of tasks on Wednesday and always appends one open task on Sunday, titled "on sunday". Its title differs from the generated "task 0", so a text lookup can tell the two days apart. Because it comes last, the Wednesday tasks keep the indices from 0 upwards, which the all-done case relies on.

The row grid loop is the cheapest place to gain from this. For `c.tasks` equal to 1, the present lines render one Sunday task and expect 1 row, a height of 0 and an offset of -5 by 4. The new lines give the view two tasks, one of them on Wednesday, and expect the same figures. If Sunday's task slipped in, the grid would have 2 rows and, by the table in that loop, a height of 30. For `c.tasks` equal to 7 the view gets eight tasks and should still draw 3 rows at a height of 45.

The header and the rows get a test of their own. With Wednesday selected I expect the title "Wednesday", the date "(2026/03/18)" and the row "task 0", and I expect neither Sunday's date nor "on sunday". Then the same tasks are rendered with Sunday selected, and the two row expectations swap. Only the selection, with its title, differs between the two renders, so a row that changes must have changed because of the selection.

For decorated skins the highlight is a filled square behind the letter, and the cell can also hold a dot. With Wednesday selected and a task on it, I expect two rounded rectangles in that cell, the first of which has the skin's accent fill. Sunday, which has a task but is no longer selected, should hold one rounded rectangle and show its letter in `#445566`. For Galaxy that means Wednesday's W is `#000000` on a square of `#FFF0A4`, while Sunday keeps only a dot of `#FFF0A4`.

This Sunday check is the one that separates the selected day from the current date, since Sunday is still today in the fixture. I run it for all three decorated skins, because Galaxy has its own colours and the other two share theirs. I do not check the fill of the dot inside the selected cell. I do not have that colour confirmed, and a guess would not make the test better.

On a standard skin there is no square, so the colour of the letter marks the day. The present lines check that Sunday's S is `#112233` and that its cell has a single rounded rectangle. The new lines ask the same of Wednesday's W when Wednesday is selected. I leave out a claim about the exact colour of an unselected letter on this skin, since it is probably the text colour but I would have to check that first.

The empty texts have a rule that concerns one day only, and it deserves a case in each direction. If both Wednesday tasks are finished and Sunday's is open, Wednesday should read "All tasks done. Well done!", while Sunday, given the same tasks, should still draw one row. If Wednesday has no tasks at all, it should read "No tasks", first with Sunday's task open and then with it finished. The last case is close to the existing `elsewhere` case, but here the finished task falls on the current date, where a rule based on today would go wrong.

The strip is the part that must not move. At present only button 4 has its date checked, against "2026/03/19". The new loop computes the expected date as 15 plus the button's index, so button 4 still has to carry the 19th, button 0 the 15th and button 6 the 21st. It runs over a Sunday render and a Wednesday render. A strip that began at the selected day would give button 0 the 18th and fail at once.

The letters get the same treatment for both selected days: S, M, T, W, T, F, S in cells 0 to 6. I repeat this on iOS 16, because the letters are plain text there and not buttons, so they are probably built by a different branch. The lookup is made inside each cell, since T and S each occur twice in the strip and a search of the whole tree would prove little. Using `at` for the index means that a short strip fails the test cleanly.

The comment at the top also has to change, since its statement about strip index 0 would hold for only some of the tests. I keep Sunday as the default day, so the existing design figures still read against the same input, and I name `wednesdayView` as the exception. The existing expectations stay as strict as they are, and the one I fold into a loop is still checked with the same value. What remains to confirm is that the whole suite passes, above all the Sunday highlight checks, because those rest on the view comparing against the selected day.

@@ -1,7 +1,9 @@
 /*
  * Checks the medium week view by resolving it to a view tree and reading frames, offsets, colours,
  * fonts and links from the nodes. The tests share a fixture whose selected day is Sunday,
- * 2026/03/15, so strip index 0 is the selected day and index 1 is Monday. Tests change the device
+ * 2026/03/15, so strip index 0 is the selected day and index 1 is Monday. Where a check has to tell
+ * the selected day from the first day of the strip, it uses `wednesdayView`, which selects
+ * Wednesday, 2026/03/18, in the same week. Tests change the device
  * or system version through `test.env()` before rendering, as the view reads these while it is
  * being built. Several expectations are design figures that hold because the scale is 1 at 329 by
  * 155.
@@ -29,6 +31,22 @@
     // Takes its values from the current test environment, so call it after setting the system
     // version.
     UI::EnvironmentValues environment() { return UI::EnvironmentValues::fromEnvironment(); }
+
+    // The strip index of the day that `wednesdayView` selects.
+    static constexpr size_t kWednesday = 3;
+    // Open tasks on Wednesday, "task 0" and so on, followed by one open task on Sunday. The last one
+    // shows whether a view picks the selected day's tasks or simply takes all of them.
+    std::vector<ZVWidgetModel> wednesdayTasks(int count) {
+        auto tasks = testing::tasksAt(count, testing::localTime("2026-03-18 12:00:00"));
+        tasks.push_back({.title = "on sunday", .triggerTime = testing::localTime("2026-03-15 12:00:00")});
+        return tasks;
+    }
+    // The day and its title are separate fields of the view, so both are set here.
+    ZuvoMediumWeek22001View wednesdayView(const std::optional<std::string>& skin, std::vector<ZVWidgetModel> tasks) {
+        auto v = view(skin, std::move(tasks), "2026/03/18");
+        v.weekShowString = "Wednesday";
+        return v;
+    }
 };
 
 TEST_F(ZuvoMediumWeek22001ViewTest, RowGridMetricsOnAnIPad) {
@@ -50,6 +68,11 @@
         EXPECT_EQ(UI::offsetOf(grid), (UI::Point{-5, c.offsetY}));
         auto galaxy = *rowGrid(render(view("Galaxy", today(c.tasks))));
         EXPECT_EQ(UI::offsetOf(galaxy), (UI::Point{-8, c.galaxyOffsetY}));
+        // The figures are the same for a later day, where Sunday's extra task must not count.
+        auto wednesday = *rowGrid(render(wednesdayView("blue", wednesdayTasks(c.tasks))));
+        EXPECT_EQ(wednesday.children().size(), c.drawn);
+        EXPECT_EQ(UI::frameOf(wednesday)->height, c.height);
+        EXPECT_EQ(UI::offsetOf(wednesday), (UI::Point{-5, c.offsetY}));
     }
     // On iOS 16 one "Galaxy" row gets the ordinary 4 and not -6.
     test.env().systemVersion = {16, 0};
@@ -126,6 +149,12 @@
     EXPECT_EQ(testing::foregroundOf(testing::textView(sunday, "S")), hexColor("#112233"));
     EXPECT_EQ(testing::foregroundOf(testing::textView(tree, "Today")), hexColor("#112233"));
 
+    // A selected day further along the strip is marked in the same way, by its letter alone.
+    tree = render(wednesdayView("blue", wednesdayTasks(1)));
+    auto wednesday = strip(tree).children().at(kWednesday);
+    EXPECT_EQ(testing::allOfKind(wednesday, UI::ViewKind::RoundedRectangle).size(), 1u) << "no square, only the dot";
+    EXPECT_EQ(testing::foregroundOf(testing::textView(wednesday, "W")), hexColor("#112233"));
+
     // On iOS 15 the solid colours appear as plain rectangles, so their fills and stacking order
     // can be read directly: the background colour first, then the white layer at 16%. A view
     // without a skin has neither.
@@ -151,6 +180,64 @@
         v.widgetStyleModel->widgetThemeBgImage = c.image;
         EXPECT_EQ(v.backgroundOffsetY(), c.offset) << c.skin.value_or("(none)") << " " << c.image.value_or("");
     }
+}
+
+TEST_F(ZuvoMediumWeek22001ViewTest, HeaderAndRowsFollowTheSelectedDay) {
+    auto tree = render(wednesdayView("blue", wednesdayTasks(1)));
+    EXPECT_EQ(testing::foregroundOf(testing::textView(tree, "Wednesday")), hexColor("#112233"));
+    EXPECT_TRUE(UI::findFirst(tree, UI::byText("(2026/03/18)")));
+    EXPECT_FALSE(UI::findFirst(tree, UI::byText("(2026/03/15)")));
+    EXPECT_TRUE(UI::findFirst(tree, UI::byText("task 0")));
+    EXPECT_FALSE(UI::findFirst(tree, UI::byText("on sunday"))) << "Sunday's task is not a row of Wednesday";
+
+    // The same tasks with Sunday selected show the other row.
+    tree = render(view("blue", wednesdayTasks(1)));
+    EXPECT_TRUE(UI::findFirst(tree, UI::byText("(2026/03/15)")));
+    EXPECT_TRUE(UI::findFirst(tree, UI::byText("on sunday")));
+    EXPECT_FALSE(UI::findFirst(tree, UI::byText("task 0"))) << "Wednesday's task is not a row of Sunday";
+}
+
+TEST_F(ZuvoMediumWeek22001ViewTest, DecoratedHighlightFollowsTheSelectedDay) {
+    struct Case {
+        const char* skin;
+        UI::Color accent, initial;
+    } cases[] = {
+        {"Galaxy", hexColor("#FFF0A4"), hexColor("#000000")},
+        {"caisehuaxian", hexColor("#031B38"), UI::Color::white()},
+        {"plainnotes", hexColor("#031B38"), UI::Color::white()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.skin);
+        auto days = strip(render(wednesdayView(c.skin, wednesdayTasks(1)))).children();
+        auto wednesday = days.at(kWednesday);
+        auto shapes = testing::allOfKind(wednesday, UI::ViewKind::RoundedRectangle);
+        ASSERT_EQ(shapes.size(), 2u) << "the selected day has its square and its dot";
+        EXPECT_EQ(testing::fillOf(shapes[0]), c.accent);
+        EXPECT_EQ(testing::foregroundOf(testing::textView(wednesday, "W")), c.initial);
+        // Sunday is still the current date here, but it is not selected and so loses its square.
+        auto sunday = days.at(0);
+        auto dots = testing::allOfKind(sunday, UI::ViewKind::RoundedRectangle);
+        ASSERT_EQ(dots.size(), 1u) << "an unselected day has its dot only";
+        EXPECT_EQ(testing::fillOf(dots[0]), c.accent);
+        EXPECT_EQ(testing::foregroundOf(testing::textView(sunday, "S")), hexColor("#445566"));
+    }
+}
+
+TEST_F(ZuvoMediumWeek22001ViewTest, LettersRunFromSundayForBothSelectedDays) {
+    const std::vector<std::string> initials = {"S", "M", "T", "W", "T", "F", "S"};
+    auto expectInitials = [&] {
+        for (const auto& v : {view("blue", {}), wednesdayView("blue", {})}) {
+            SCOPED_TRACE(v.currentDay);
+            auto days = strip(render(v)).children();
+            for (size_t i = 0; i < initials.size(); ++i) {
+                EXPECT_TRUE(UI::findFirst(days.at(i), UI::byText(initials[i]))) << "strip index " << i;
+            }
+        }
+    };
+    expectInitials();
+    // Before iOS 17 the letters are plain text and not buttons.
+    test.env().systemVersion = {16, 0};
+    expectInitials();
 }
 
 TEST_F(ZuvoMediumWeek22001ViewTest, FontsFollowTheFontSizeChoice) {
@@ -207,6 +294,18 @@
     elsewhere[0].isFinish = true;
     EXPECT_TRUE(UI::findFirst(render(view("blue", elsewhere)), UI::byText("No tasks")))
         << "done tasks on other days are not this day's all-done state";
+
+    // Wednesday is all done although Sunday still has an open task, which stays a row of Sunday.
+    auto wednesdayDone = wednesdayTasks(2);
+    for (size_t i = 0; i < 2; ++i) wednesdayDone[i].isFinish = true;
+    EXPECT_TRUE(UI::findFirst(render(wednesdayView("blue", wednesdayDone)), UI::byText("All tasks done. Well done!")));
+    EXPECT_EQ(rowGrid(render(view("blue", wednesdayDone)))->children().size(), 1u);
+
+    // Without tasks of its own Wednesday has none, whether Sunday's task is open or finished.
+    auto sundayOnly = wednesdayTasks(0);
+    EXPECT_TRUE(UI::findFirst(render(wednesdayView("blue", sundayOnly)), UI::byText("No tasks")));
+    sundayOnly[0].isFinish = true;
+    EXPECT_TRUE(UI::findFirst(render(wednesdayView("blue", sundayOnly)), UI::byText("No tasks")));
 }
 
 TEST_F(ZuvoMediumWeek22001ViewTest, LinksAndDayButtons) {
@@ -215,13 +314,20 @@
     // two header icons.
     EXPECT_EQ(UI::findAll(tree, UI::byLink("quillet://godetail22001O2026/03/15")).size(), 4u) << "header and rows";
     EXPECT_EQ(UI::findAll(tree, UI::byLink("quillet://homeaddtask/22001")).size(), 2u);
-    auto buttons = UI::findAll(tree, UI::byIntent("WeekMediumTodayIntent"));
-    ASSERT_EQ(buttons.size(), 7u);
-    // Button 4 is Thursday, four days after Sunday the 15th, so its intent carries the 19th. The
-    // selected day is a button as well, hence seven in total.
-    EXPECT_EQ(Platform::AppIntents::parameter<std::string>(
-                  buttons[4].as<Platform::AppIntents::IntentInvocation>()->parameters, "dateTimeString"),
-              "2026/03/19");
+    // The buttons run from Sunday the 15th to Saturday the 21st, so button 4, Thursday, carries the
+    // 19th. The selected day is a button as well, hence seven in total, and selecting Wednesday
+    // moves none of the dates.
+    auto wednesday = render(wednesdayView("blue", wednesdayTasks(3)));
+    for (const auto& shown : {tree, wednesday}) {
+        auto buttons = UI::findAll(shown, UI::byIntent("WeekMediumTodayIntent"));
+        ASSERT_EQ(buttons.size(), 7u);
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Platform::AppIntents::parameter<std::string>(
+                          buttons[i].as<Platform::AppIntents::IntentInvocation>()->parameters, "dateTimeString"),
+                      "2026/03/" + std::to_string(15 + i));
+        }
+    }
 
     // Before iOS 17 the letters are plain text in a frame 5 points high, with accent tinting for
     // decorated skins alone.
